The page set-up test gives all four margins the same value and then checks only the left and bottom ones. It would still pass if the dialog returned a margin on the wrong side, or returned a wrong top or right margin. The test should notice both mistakes, in millimetres and in inches, because callers rely on each margin separately.

The test is meant to show that margins survive an accepted page set-up dialog in the caller's unit. Today each row carries a single `margin` value, 20 for millimetres and 1 for inches, and one chained assignment copies it into `LeftMargin`, `TopMargin`, `RightMargin` and `BottomMargin`. Afterwards only `LeftMargin` and `BottomMargin` are compared. That leaves two weaknesses. The top and right margins may come back as anything, and because all four inputs are equal, even the two checked sides cannot tell which input they came from.

Take the millimetre row and suppose the dialog code exchanges top and bottom. All four members still hold 20, so both comparisons succeed. If `RightMargin` comes back as 0, nothing looks at it and the test passes again. With left 20, top 15, right 25 and bottom 10, the same exchange gives a `TopMargin` of 10 where 15 is expected, and a zero `RightMargin` fails against 25. The landscape orientation makes this worth pinning down, since confusing sides is an easy mistake when a page is turned.

Adding the two missing comparisons alone would catch the lost right margin but not the exchange, because equal values would still hide it. Distinct values without those comparisons would leave top and right unchecked. So I do both, with one data column per side. I prefer separate columns to offsets derived from the one `margin` value, because each row then states exactly what goes in and what must come back, and a failure message can be read directly against the row.

The new values have to be ones the dialog can accept unchanged. The members are whole numbers, so I stay with integers. The printer is set to A4 landscape, which is 297 by 210 millimetres, or about 11.7 by 8.3 inches. In the inch row, left 3 and right 4 take 7 inches of the width, while top 1 and bottom 2 take 3 inches of the height, so there is room on both axes. The millimetre values are far smaller than the page. The dialog probably works through Qt's own page layout, whose small conversion error should disappear when the values are returned as whole units, as it evidently does for the present 20 and 1.

The paper size, orientation and `APIReturn` expectations do not depend on the margin values and stay as they are. The comments need attention, since the present one says that every side has the same value. One limit remains: the margin members serve as both input and output, so a call that never writes them back still compares equal. Detecting that would need a margin altered while the dialog is open, which is a different scenario from accepting without changes, so I leave it out of this test.

@@ -564,14 +564,21 @@
 
     void pageSetupReturnsMarginsInTheCallersUnit_data() {
         QTest::addColumn<int>("units");
-        QTest::addColumn<int>("margin");
-        // Units 1 is millimetres with 20 on every side; units 0 is inches with 1 on every side.
-        QTest::newRow("millimetres") << 1 << 20;
-        QTest::newRow("inches") << 0 << 1;
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        // Units 1 is millimetres and units 0 is inches. Each side has a value of its own, so a
+        // margin that comes back on another side is noticed; all of them fit on landscape A4.
+        QTest::newRow("millimetres") << 1 << 20 << 15 << 25 << 10;
+        QTest::newRow("inches") << 0 << 3 << 1 << 4 << 2;
     }
     void pageSetupReturnsMarginsInTheCallersUnit() {
         QFETCH(int, units);
-        QFETCH(int, margin);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
         QPrinter printer;
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(QPageLayout::Landscape);
@@ -579,7 +586,10 @@
         GCommonDialog::PageSetupArgs a;
         a.Printer = &printer;
         a.Units = units;
-        a.LeftMargin = a.TopMargin = a.RightMargin = a.BottomMargin = margin;
+        a.LeftMargin = left;
+        a.TopMargin = top;
+        a.RightMargin = right;
+        a.BottomMargin = bottom;
         bool result = false;
         QVERIFY(testing::whileModal([&] { result = d.VBPageSetupDlg(a); },
                                     [&] {
@@ -587,9 +597,11 @@
                                     }));
         QVERIFY(result);
         // Accepted without changes, the margins come back in the caller's unit with the values
-        // they went in with.
-        QCOMPARE(a.LeftMargin, margin);
-        QCOMPARE(a.BottomMargin, margin);
+        // they went in with, each on its own side.
+        QCOMPARE(a.LeftMargin, left);
+        QCOMPARE(a.TopMargin, top);
+        QCOMPARE(a.RightMargin, right);
+        QCOMPARE(a.BottomMargin, bottom);
         QCOMPARE(a.PaperSize, 9); // DMPAPER_A4
         // The landscape orientation set on the printer comes back as 2.
         QCOMPARE(a.Orientation, 2);
